Burst monitoring recognises a dynamic variables message only when it carries all four variables, that is 24 data bytes. A positioner without a supply pressure variable may end the message after the temperature. The program then treats it as unknown and the live graph repeats old values although fresh ones arrived. Please accept command 3 burst messages that end after the first, second or third variable. The variables present should be taken, the missing ones should keep their last known value, and the pages should be told it was a dynamic variables message. Messages of other lengths should behave as they do now.

The burst message type is derived purely from its length. `burstCommandOfLength` maps 5 bytes to `Position`, 8 to `LoopCurrent` and 24 to `DynamicVariables`, and everything else falls into `Other`. The switch in `collect` reads nothing from the burst buffer for `Other`, so the reading is not refreshed from such a message. Each burst message becomes a sample of the live graph, so the graph then draws a flat line while the valve may be moving.

The number 24 is the length of a command 3 message with four variables: four bytes of loop current and five bytes per variable. HART lets a device end this message after its last supported variable, which gives 9, 14 or 19 bytes for one, two or three variables. The program already knows that only software versions above 8.9 report the supply pressure, so an older positioner probably sends the 19-byte form. Whether a given firmware shortens the message or pads it still has to be checked on a device, but both forms should work.

I want to derive the number of variables from the length with `dynamicVariableBytes`, which already describes this layout, rather than add the literals 9, 14 and 19 to the switch. A small helper returns how many variables a length stands for, or 0 if the length does not fit. `burstCommandOfLength` asks it first, and the switch keeps the two fixed lengths. There is no ambiguity, because neither 5 nor 8 equals 4 plus a multiple of 5. I compare for equality and not with a lower bound, so a 12-byte message remains `Other` instead of being read as one variable with a damaged second one.

The count also has to reach `takeDynamicVariables`, which is called with `kDynamicVariableCount` today. If I only widened the length check, a 19-byte message would overwrite the pressure with whatever the buffer holds behind its end. That function already leaves the variables beyond its count as they were, which is the behaviour wanted for a missing variable. `collect` therefore keeps the length in a local and uses it for the classification, the decoding and the count.

For the decoding I considered keeping `burstDynamicVariables` and simply discarding the surplus. It takes no length, though, so it probably asks the library for all four variables and reads past the end of a short message. I prefer to call `decodeDynamicVariables` with accessors that return zero for any field that does not fit in the message. The layout stays defined in one place, and `burstDynamicVariables` remains available to any other user; whether it still has one should be checked separately.

Take a 19-byte message with position 50.0, setpoint 50.5 and temperature 23.0, while the last known pressure is 4.0. Today 19 reaches the default branch, the command is `Other` and none of the three values is taken. With the change the helper finds that 19 equals 4 plus 3 times 5, the command becomes `DynamicVariables`, and three variables are taken. The pressure unit at offset 19 and its value at offset 20 lie outside the message, so they are not read, and 4.0 stays.

A 24-byte message gives a count of 4, and its last value occupies offsets 20 to 23, so every field still fits and is taken as before. A 9-byte message updates only the position. When no message has arrived, the length is 0, which maps to `Other`, and `GetBurstMessageLength` is still not called in that case.

Tests should feed messages of 9, 14 and 19 bytes after a full one and check that the variables present change, that the missing ones keep both value and unit, and that the `afterBurstSample` hook receives `BurstCommand::DynamicVariables`. Filling the buffer behind a short message with other bytes would prove that they are ignored. A length such as 12 should still arrive as `Other` with the old values, and the lengths 5, 8 and 24 should keep their present meaning.

@@ -5,7 +5,7 @@
 
 #include "comm/device_commands.h"
 #include "comm/direct_command.h"
-#include "comm/process_values.h"
+#include "model/dynamic_variables.h"
 
 namespace velk {
 
@@ -14,12 +14,36 @@
 constexpr unsigned kBurstOff = 0;
 constexpr unsigned kBurstOn = 1;
 
+constexpr int kFloatBytes = 4;
+
+// How many variables a command 3 message of `length` data bytes carries: a
+// device with fewer than four may end the message after its last one. 0 for a
+// length that no such message has.
+int dynamicVariablesOfLength(int length) {
+  for (int count = kDynamicVariableCount; count > 0; --count)
+    if (length == dynamicVariableBytes(count)) return count;
+  return 0;
+}
+
+// Command 3's data out of a burst message of `length` data bytes. Nothing is
+// read past the message's end: the variables it leaves out are zero here and
+// are not to be taken.
+DynamicVariables dynamicVariablesWithin(HartLink& link, int length) {
+  return decodeDynamicVariables(
+      [&](int offset, int bytes) {
+        return offset + bytes <= length ? link.GetBurstInteger(offset, bytes) : 0u;
+      },
+      [&](int offset) {
+        return offset + kFloatBytes <= length ? link.GetBurstFloat(offset) : 0.0f;
+      });
+}
+
 // The burst command whose message has this many data bytes.
 BurstCommand burstCommandOfLength(int length) {
+  if (dynamicVariablesOfLength(length) > 0) return BurstCommand::DynamicVariables;
   switch (length) {
     case 5: return BurstCommand::Position;
     case 8: return BurstCommand::LoopCurrent;
-    case 24: return BurstCommand::DynamicVariables;
     default: return BurstCommand::Other;
   }
 }
@@ -157,7 +181,8 @@
   {
     auto tx = job.transaction();
     updated = tx->BurstDataUpdated() != 0;
-    if (updated) message.command = burstCommandOfLength(tx->GetBurstMessageLength());
+    const int length = updated ? tx->GetBurstMessageLength() : 0;
+    message.command = burstCommandOfLength(length);
     switch (message.command) {
       case BurstCommand::Position:
         message.reading.BurstUnit[kBurstPosition] =
@@ -166,7 +191,9 @@
         break;
       case BurstCommand::LoopCurrent: message.loopCurrent = tx->GetBurstFloat(0); break;
       case BurstCommand::DynamicVariables:
-        takeDynamicVariables(message.reading, burstDynamicVariables(tx.api()), kDynamicVariableCount);
+        // A variable the message leaves out keeps the value last known.
+        takeDynamicVariables(message.reading, dynamicVariablesWithin(tx.api(), length),
+                             dynamicVariablesOfLength(length));
         break;
       case BurstCommand::Other: break;
     }
